The rotate 3D effect's tests leave much of the documented turn unchecked. Nothing verifies that half a turn shows the object mirrored across its axis, or that the near side looks larger than the far side. With the vertical axis, the edge-on position at three quarters of the turn is missing. The quarter-turn and lighting-off checks look at the first triangle only, and the loops over triangles would pass silently on an empty mesh. Please cover these cases, so that a wrong projection or a partly lit mesh fails the tests.

The tests sample a turn of 24 frames, and the case list at the top covers the vertical axis at frames 0 and 6 and the horizontal axis at frames 6 and 18. Those are the rest position and the edge-on positions. An edge-on mesh is a line, so it says little about which way round the object lies or how large its two halves appear. The header describes the effect as a rigid turn in perspective whose back shows mirrored, and that is the behaviour I want to pin down.

The simplest gap is in the case list itself. Axis 90 is checked at both a quarter and three quarters of the turn, but axis 0 only at a quarter. By symmetry the vertical axis is edge-on again at frame 18, with every corner on x = 1000, so one more case closes that gap. The comment above the list then has to say that both axes are edge-on at both frames.

For the mirroring, frame 12 is the right place to look. The mesh lies flat in the screen plane again, so perspective has no effect there and the expected position follows from the rest position alone. A corner that rests at (0, 0) should land on (2000, 0) after half a turn about axis 0, and on (0, 1600) after half a turn about axis 90. Under the present cases no corner position is checked at frame 12, so an object that came back unmirrored would go unnoticed. I allow a difference of 1 twip because the sine of half a turn is not exactly zero in floating point and the corners are integers.

Perspective needs a position where the two halves are at different distances. At frame 6 about axis 0, x says nothing about it, because every corner shares the same x. The vertical extent does: the half that comes towards the viewer must stand taller than the 1600 twips of the rectangle, and the half that goes away must stand shorter. A flat projection would leave both at 1600. With the new checks both strict comparisons fail in that case, whereas the x = 1000 expectation alone is still satisfied.

I do not want the test to decide which side comes forward, because the header does not state it. So the test reads the near half from frame 6 and then demands consistency: the same half is near at frame 3, and the other half is near at frames 15 and 18, in the second half of the turn. Expecting exact heights would be the alternative, but that would tie the test to the viewing distance, which probably belongs to the perspective code and its own tests.

Measuring a half needs a small helper. It selects corners by where they rest, not by where they are after the move, because at the edge-on frames the moved x no longer tells left from right. It starts with the top at the rectangle's bottom and the bottom at its top, so a half without any corners gives -1600 and cannot satisfy the check that the near half is taller than 1600. The columns of a 3 × 3 grid over 2000 twips should lie at about 0, 667, 1333 and 2000, so no corner should rest on the centre line itself.

The light checks have a different weakness. At frame 6 and with lighting off at frame 3, only `front()` is compared, although the test's name promises something about every triangle. If the light were applied to the first triangle and forgotten on the rest, both checks would still pass. Looping over the whole mesh makes them match the name. With lighting off I also take frames 6 and 12, since the expected result is the default transformation at any angle and the extra frames cost nothing.

The oblique position deserves a light check too, but I do not want to spell out the normal at frame 3, because its sign depends on the direction of the turn and `Same` compares exactly. Instead I compare each triangle with the first one of the same mesh. That is what one flat light means, and it holds whatever the factor is. An implementation that shaded triangles by their projected positions would probably fail here. This check has to come before `SetUseLighting(false, nullptr)`, otherwise it would only compare default transformations.

All of these loops share one risk: if `BuildMesh` returned an empty list, a loop over the triangles would run zero times and the test would pass. The check belongs in `TurnedMesh`, since every mesh these tests use comes from there. I only require that the mesh is not empty and do not fix a triangle count, because the number of triangles per grid cell is the grid's concern. `EXPECT_FALSE` is the right form, because the fatal `ASSERT` variants cannot be used in a function that returns a value.

What remains is small. The height helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. The comment on `kRect` speaks of the first test only, while the rectangle's centre now also serves as the mirror line, so it should describe both uses. The checks already in place keep their strength: the first triangle is still compared at frame 6 and at frame 3, now together with all the others.

@@ -1,6 +1,7 @@
-// The rotate 3D effect's turn and its flat light.
+// The rotate 3D effect's turn, its perspective and its flat light.
 #include "effects/rotate_3d_effect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "effect_fakes.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A 2000 × 1600 twip rectangle whose centre (1000, 800) is the line an edge-on mesh collapses to
-// in the first test.
+// A 2000 × 1600 twip rectangle. Every axis the tests turn about runs through its centre
+// (1000, 800): an edge-on mesh collapses onto that line, and half a turn mirrors the mesh
+// across it.
 const ZoRect kRect{0, 0, 2000, 1600};
 
 // Compares scale and offset exactly for each of the four channels, so a difference in any one of
@@ -34,8 +36,26 @@
     rotate.SetRotateObject(object, nullptr);
     effect_test::SetFixedGrid(rotate, TeskGridEffect::kRectangularNWSE, 3, 3);
     TeskMeshEffect::MeshTriangleList mesh = rotate.BuildMesh(movie, kRect);
+    // The tests loop over the triangles, so an empty mesh would pass them without any check.
+    EXPECT_FALSE(mesh.empty());
     rotate.MoveMesh(mesh, kRect, frame, 24);
     return mesh;
+}
+
+// The height, after the move, of the half of `mesh` that rests left (or right) of x = 1000. The
+// half is chosen by the rest corners, because edge on the moved ones all share one x.
+int32_t HalfHeight(const TeskMeshEffect::MeshTriangleList& mesh, bool left) {
+    int32_t top = kRect.bottom;
+    int32_t bottom = kRect.top;
+    for (const auto& triangle : mesh) {
+        for (size_t k = 0; k < 3; ++k) {
+            if ((triangle.restCorners[k].x < 1000) != left)
+                continue;
+            top = std::min(top, triangle.corners[k].y);
+            bottom = std::max(bottom, triangle.corners[k].y);
+        }
+    }
+    return bottom - top;
 }
 
 TEST(Rotate3DEffectTest, StartsUnchangedAndIsEdgeOnAfterAQuarterTurn) {
@@ -44,11 +64,12 @@
         int32_t frame;
         bool onVerticalLine, onHorizontalLine;
     };
-    // Axis 0 turns about the vertical, so at a quarter turn every corner lands on x = 1000. Axis
-    // 90 turns about the horizontal, so at a quarter and at three quarters every corner lands on y
-    // = 800. Frame 0 leaves every corner at rest.
+    // Axis 0 turns about the vertical, so at a quarter and at three quarters every corner lands on
+    // x = 1000. Axis 90 turns about the horizontal, so at the same frames every corner lands on
+    // y = 800. Frame 0 leaves every corner at rest.
     for (const Case& c : {Case{0, 0, false, false},
                           {0, 6, true, false},
+                          {0, 18, true, false},
                           {90, 6, false, true},
                           {90, 18, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.axisDirection << " frame " << c.frame);
@@ -70,6 +91,41 @@
     }
 }
 
+TEST(Rotate3DEffectTest, HalfATurnMirrorsTheObjectAcrossItsAxis) {
+    for (const int32_t axisDirection : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axisDirection);
+        TeskRotate3DEffect rotate;
+        rotate.SetAxisDirection(axisDirection, nullptr);
+        for (const auto& triangle : TurnedMesh(rotate, 12)) {
+            for (size_t k = 0; k < 3; ++k) {
+                // The rectangle starts at (0, 0), so its far edge minus a coordinate mirrors it.
+                ZoPoint mirrored = triangle.restCorners[k];
+                if (axisDirection == 0)
+                    mirrored.x = kRect.right - mirrored.x;
+                else
+                    mirrored.y = kRect.bottom - mirrored.y;
+                EXPECT_NEAR(triangle.corners[k].x, mirrored.x, 1);
+                EXPECT_NEAR(triangle.corners[k].y, mirrored.y, 1);
+            }
+        }
+    }
+}
+
+TEST(Rotate3DEffectTest, TheNearHalfLooksTallerAndTheFarHalfShorter) {
+    TeskRotate3DEffect rotate;
+    rotate.SetAxisDirection(0, nullptr);
+    const TeskMeshEffect::MeshTriangleList quarter = TurnedMesh(rotate, 6);
+    const bool leftComesFirst = HalfHeight(quarter, true) > HalfHeight(quarter, false);
+    // The half that is near before frame 12 is the far one after it.
+    for (const int32_t frame : {3, 6, 15, 18}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const TeskMeshEffect::MeshTriangleList mesh = TurnedMesh(rotate, frame);
+        const bool leftIsNear = (frame < 12) == leftComesFirst;
+        EXPECT_GT(HalfHeight(mesh, leftIsNear), kRect.Height());
+        EXPECT_LT(HalfHeight(mesh, !leftIsNear), kRect.Height());
+    }
+}
+
 TEST(Rotate3DEffectTest, EveryTriangleTakesTheOneFlatLightOfTheObject) {
     TeskRotate3DEffect rotate;
     const TeskLightModel light = rotate.GetLightModel();
@@ -86,12 +142,19 @@
     // At a quarter turn the face is edge on, with normal (1, 0, 0), so frame 6 must carry that
     // light instead.
     light.ApplyLight(light.LightFactor({1, 0, 0}), edgeOn);
-    EXPECT_TRUE(Same(TurnedMesh(rotate, 6).front().colourTransformation, edgeOn));
-    // With lighting off, every frame's triangles keep the default transformation; frame 3 is
-    // checked.
+    for (const auto& triangle : TurnedMesh(rotate, 6))
+        EXPECT_TRUE(Same(triangle.colourTransformation, edgeOn));
+    // Between those positions the light is still one for the whole mesh.
+    const TeskMeshEffect::MeshTriangleList oblique = TurnedMesh(rotate, 3);
+    for (const auto& triangle : oblique)
+        EXPECT_TRUE(Same(triangle.colourTransformation, oblique.front().colourTransformation));
+    // With lighting off, the triangles keep the default transformation at any angle.
     rotate.SetUseLighting(false, nullptr);
-    EXPECT_TRUE(Same(TurnedMesh(rotate, 3).front().colourTransformation,
-                     ZoFlash::ZoSWFColourTransformation()));
+    for (const int32_t frame : {3, 6, 12}) {
+        for (const auto& triangle : TurnedMesh(rotate, frame))
+            EXPECT_TRUE(Same(triangle.colourTransformation,
+                             ZoFlash::ZoSWFColourTransformation())) << frame;
+    }
 }
 
 }  // namespace
